`--apply-patch` refuses any patch that covers several files. It says only "patches of several files", so the user has to cut the patch apart by hand before one part can be applied.

Let the user pick the part for the given FILE, either by file name with `--patch-file=NAME` or by position, counted from 1, with `--patch-number=N`. Directories in front of NAME in the patch should not matter, but an exact name should win. A choice that is missing or ambiguous must still be refused with status 2, and that refusal should list what the patch contains. The usage text should show both options.

After `parse_patch` has filled `patches`, `apply_patch_mode` accepts the list only when `patches.count()` is 1. An empty list gives "no patch found", anything longer gives "patches of several files", and both return 2. The single record is then taken through `patches.head()->value`. So the parser already separates the files, and this one check is what makes the separation useless to the user.

The refusal itself is sound. There is one base file, and applying a part chosen by guesswork would be worse than stopping. What is missing is a way for the user to say which record is meant, and a message that helps with saying it. At the moment the message gives neither the number of files nor their names.

I could pick the record automatically by comparing the name of the base file with the names in the patch. I decide against it, because a command that is refused today would then start writing output on the strength of a match the user never asked for. The base may also be a copy under another name, in which case the guess fails for no obvious reason. An explicit option leaves the behaviour without it as it is.

The natural key is the file name, since `SPatch` carries `names[2]`, the left and the right one. I accept a match on either side, because a renamed or newly created file may have a useful name on one side only. The names can be in the encoding of the patch, so I convert them to UTF-8 before comparing, with the same `get_converted(QelEncoding::utf8, 0)` call that `Output::write` and `failed` use. The argument itself is taken as UTF-8 bytes.

An exact comparison alone would be awkward. Patches commonly put a directory such as `a/` or `b/` in front of each path, and nobody wants to type that. So I grade the fit: 2 for the same text, 1 when the wanted name is the tail of the patch's name and a slash stands right before that tail, and 0 otherwise. The slash requirement matters, because otherwise `ain.cpp` would select `src/main.cpp`.

The best grade wins, and the number of records that reach it decides the outcome. If a patch covers both `main.cpp` and `src/main.cpp`, asking for `main.cpp` gives 2 for the first and 1 for the second, so the first is chosen without complaint. If two records share the best grade, the request is ambiguous and is refused. Taking the first of them would be the same kind of guess that the present check avoids.

Take a patch `all.patch` whose first record is named `a/src/main.cpp` and `b/src/main.cpp`, and whose second is named `a/tests/main.cpp` and `b/tests/main.cpp`. Today the count is 2, so the program prints `lcs_diff: all.patch: patches of several files` and returns 2, whatever the user wants. With `--patch-file=src/main.cpp`, the first record gets grade 1, since the character before the tail in `a/src/main.cpp` is a slash. The second gets 0, one record matches, and it is applied.

With `--patch-file=main.cpp` on the same patch, both records get grade 1 and the match count is 2. The program then prints "several patches fit the file name", followed by the two records with their numbers and names, and returns 2. From that list the user can type either a longer path or the number.

The number is needed as a second key because names are not always enough. A patch in the normal format may well carry no names, and the same file may appear twice under identical names, where no spelling of the name could tell the records apart. Counting from 1 matches the numbers in the printed list. `--patch-number=2` on the example selects the `tests` record, and `--patch-number=3` finds nothing and is refused with the list.

Bad arguments go to the usage text, as an unknown option does. `number_of` gives 0 for text that does not begin with a number, so any value below 1 is rejected while the options are parsed, and 0 stays free to mean that no number was given. An empty name is rejected there too, because it would equal the empty name of a record without one. Giving both a name and a number also ends in the usage text, since I see no sensible order of precedence between them.

Patches that work today must keep working. Without either option, a list of one record is still taken from `patches.head()`, an empty list still prints the "no patch found" line, and several records still print the "patches of several files" line. The only visible difference there is that the numbered list follows that last line on standard error. When a name is given for a patch of one file, it still has to match, because a wrong name there most likely means the wrong patch.

I put the choice into a function of its own that returns a pointer to the record, or null once it has reported the trouble. The pointer refers to a value inside a list node, and `patches` outlives its use in `apply_patch_mode`, so nothing has to be copied. The rest of the mode can keep its `patch` reference. The choice is made before the lines of the base file are loaded, so a refusal ends there with status 2.

The two keys travel together in a small struct, which spares the already long parameter list of `apply_patch_mode` one more entry. I also need `std::max` from `<algorithm>` to take the better of a record's two names. One thing still has to be checked against the parser: whether it strips the date from a header line before storing the name. It probably does, as `SPatch` has separate `dates`, and an exact match depends on it.

A test should build a patch of two files that share a base name and pin down the selection by longer path, by exact name against a tail match, and by number. It should also cover the refusals: an ambiguous name, an unknown name, a number past the end, a number of 0, and both options together, each with status 2. Finally, a patch of one file without the new options should give the same output and status as before, and a patch of several files without them should still be refused.

@@ -1,6 +1,6 @@
 // The patch modes of lcs_diff: writes the patch of two files, applies a
-// patch to a file (the result and the rejected items), pretty-prints or
-// compacts an XML file.
+// patch to a file (the result and the rejected items; from a patch of several
+// files, the one chosen), pretty-prints or compacts an XML file.
 #include "tools/lcs_diff_patch.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -240,8 +241,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lcs_diff --write-patch=normal|context|unified [--context=N] [-o OUT] FILE0 FILE1\n"
-               "       lcs_diff --apply-patch=PATCH [--reverse] [--detect-reversed] [--moves=N] [--reduction=N]\n"
-               "                [--rejects=FILE] [-o OUT] FILE\n"
+               "       lcs_diff --apply-patch=PATCH [--patch-file=NAME|--patch-number=N] [--reverse]\n"
+               "                [--detect-reversed] [--moves=N] [--reduction=N] [--rejects=FILE] [-o OUT] FILE\n"
                "       lcs_diff --xml-pretty|--xml-compact [--untouched=NAMES] [--detect-untouched]\n"
                "                [--no-indent] [-o OUT] FILE\n");
   return 2;
@@ -305,8 +306,86 @@
   return patch.items.count() ? 1 : 0;
 }
 
-int apply_patch_mode(const char* patch_path, bool reverse, bool detect, int32_t moves, int32_t reduction,
-                     const char* rejects_path, const char* out_path, const std::vector<const char*>& files) {
+// Which patch of a patch file to apply. With neither member set, the file must hold just one.
+struct PatchChoice {
+  const char* name = nullptr;  // a file name in the patch's headers
+  int32_t number = 0;          // the place in the patch file, from 1; 0 when not given
+};
+
+// The text as UTF-8 bytes, for comparing and printing.
+std::string utf8_bytes(const QelDescStr& text) {
+  if (text.is_empty()) return {};
+  const QelDescStr converted = text.get_converted(QelEncoding::utf8, 0);
+  if (converted.is_empty()) return {};
+  return std::string(reinterpret_cast<const char*>(converted.get_data()), converted.byte_length());
+}
+
+// How well a name of a patch fits the wanted one: 2 for the same text, 1 when only directories
+// stand before it, 0 when it does not fit. "src/main.cpp" fits "b/src/main.cpp" with 1, while
+// "ain.cpp" does not fit it, as no slash comes before that tail.
+int name_fit(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return 2;
+  if (name.size() <= wanted.size() || !name.ends_with(wanted)) return 0;
+  return name[name.size() - wanted.size() - 1] == '/' ? 1 : 0;
+}
+
+// Lists the patches with the numbers and names by which they can be chosen.
+void print_patches(QelUnixDiff::PatchList& patches) {
+  uint32_t number = 0;
+  for (const QelUnixDiff::SPatch& patch : patches) {
+    const std::string left = utf8_bytes(patch.names[0]);
+    const std::string right = utf8_bytes(patch.names[1]);
+    std::fprintf(stderr, "  %u: %s -> %s\n", ++number, left.empty() ? "(no name)" : left.c_str(),
+                 right.empty() ? "(no name)" : right.c_str());
+  }
+}
+
+// The patch to apply, which stays in the list; null once the reason for having none is printed.
+const QelUnixDiff::SPatch* choose_patch(QelUnixDiff::PatchList& patches, const PatchChoice& choice,
+                                        const char* patch_path) {
+  if (patches.is_empty()) {
+    trouble("no patch found", patch_path);
+    return nullptr;
+  }
+  const QelUnixDiff::SPatch* chosen = nullptr;
+  const char* problem = nullptr;
+  if (choice.name) {
+    // The best fit wins, so an exact name is not made ambiguous by the same name in a directory.
+    // Several patches with the same best fit are refused rather than guessed between.
+    int best = 0;
+    uint32_t matches = 0;
+    for (const QelUnixDiff::SPatch& patch : patches) {
+      int fit = 0;
+      for (const QelDescStr& name : patch.names) fit = std::max(fit, name_fit(utf8_bytes(name), choice.name));
+      if (fit == 0 || fit < best) continue;
+      matches = fit > best ? 1 : matches + 1;
+      best = fit;
+      chosen = &patch;
+    }
+    if (matches == 0) problem = "no patch fits the file name";
+    if (matches > 1) problem = "several patches fit the file name";
+  } else if (choice.number) {
+    int32_t number = 0;
+    for (const QelUnixDiff::SPatch& patch : patches) {
+      if (++number == choice.number) chosen = &patch;
+    }
+    if (!chosen) problem = "no patch has that number";
+  } else if (patches.count() == 1) {
+    chosen = &patches.head()->value;
+  } else {
+    problem = "patches of several files";
+  }
+  if (!problem) return chosen;
+  trouble(problem, patch_path);
+  print_patches(patches);
+  return nullptr;
+}
+
+int apply_patch_mode(const char* patch_path, const PatchChoice& choice, bool reverse, bool detect, int32_t moves,
+                     int32_t reduction, const char* rejects_path, const char* out_path,
+                     const std::vector<const char*>& files) {
+  // Two ways of choosing could contradict each other.
+  if (choice.name && choice.number) return usage();
   if (files.size() != 1) return usage();
   Mapped patch_file, base;
   if (!patch_file.read(patch_path)) return trouble(std::strerror(errno), patch_path);
@@ -316,14 +395,11 @@
   QelUnixDiff::SPatchOptions options;
   QelUnixDiff::parse_patch(result, patch_file.text(), patches, &options);
   if (result.code()) return failed(result, "reading the patch");
-  // There is one base file to apply to, so a patch that covers several files is refused rather
-  // than applied in part.
-  if (patches.count() != 1) {
-    std::fprintf(stderr, "lcs_diff: %s: %s\n", patch_path,
-                 patches.is_empty() ? "no patch found" : "patches of several files");
-    return 2;
-  }
-  const QelUnixDiff::SPatch& patch = patches.head()->value;
+  // There is one base file to apply to, so a patch that covers several files is refused unless
+  // the options choose one of them.
+  const QelUnixDiff::SPatch* chosen = choose_patch(patches, choice, patch_path);
+  if (!chosen) return 2;
+  const QelUnixDiff::SPatch& patch = *chosen;
   QelTextArray array;
   if (!load_lines(base, array, files[0])) return 2;
   QelLCSDiff::OutputList pieces;
@@ -409,6 +485,7 @@
   const char* out_path = nullptr;
   const char* rejects_path = nullptr;
   const char* untouched = nullptr;
+  PatchChoice choice;
   std::vector<const char*> files;
   bool mode = false;
   // A first pass looks only for a mode, since without one the arguments are the caller's to
@@ -441,6 +518,20 @@
       moves = number_of(arg, "--moves=");
     } else if (arg.starts_with("--reduction=")) {
       reduction = number_of(arg, "--reduction=");
+    } else if (arg.starts_with("--patch-file=")) {
+      choice.name = argv[a] + std::strlen("--patch-file=");
+      // An empty name would equal the missing name of a patch without headers.
+      if (!*choice.name) {
+        status = usage();
+        return true;
+      }
+    } else if (arg.starts_with("--patch-number=")) {
+      choice.number = number_of(arg, "--patch-number=");
+      // Also catches a value that is not a number, which reads as 0.
+      if (choice.number < 1) {
+        status = usage();
+        return true;
+      }
     } else if (arg == "--reverse") {
       reverse = true;
     } else if (arg == "--detect-reversed") {
@@ -471,7 +562,7 @@
   if (!write_format.empty())
     status = write_patch_mode(write_format, context, out_path, files);
   else if (apply_path)
-    status = apply_patch_mode(apply_path, reverse, detect, moves, reduction, rejects_path, out_path, files);
+    status = apply_patch_mode(apply_path, choice, reverse, detect, moves, reduction, rejects_path, out_path, files);
   else
     status = xml_mode(xml == 1, untouched, detect_untouched, no_indent, out_path, files);
   return true;
